After Play or Privacy is pressed, the menu waits behind the loading page before it opens the next scene, but its buttons still act during that wait. A second press of Play queues a second load, Play and Privacy can both be pending, and a quit question opened then disappears when the scene changes. While the menu is waiting to leave, further presses of Play, Privacy, Settings, Back, Store, Achievements, Leaderboard and More should have no effect. Quit should still work: it should call off the pending departure, take the loading page down and leave its question waiting for an answer.

Play and Privacy follow the same pattern today. Each handler plays the button sound, activates `loadingpage` and schedules a registered method with `Invoke`: `LoadlevelSelection` after `kLevelSelectionDelay`, which is 3 seconds, or `LoadPrivacyScene` after `kPrivacyDelay`, which is 1 second. Neither handler checks whether a departure is already under way, and neither do the other button handlers I am concerned with. For those seconds the menu is committed to leaving, yet it accepts presses as if nothing were happening.

The loading page probably covers the buttons for a mouse, but I don't want correctness to rest on how a page is drawn. Handlers can also be reached by other routes: Escape on the main menu leads to the quit question, and a scripted run can press a button directly. The rule about what may happen during the wait belongs in the handlers themselves.

The simplest case is Play at second 0 and Play again at second 1. At present `Invoke` schedules two calls, due at seconds 3 and 4. If the first load succeeds, the second call ends with the menu object and no harm is done. If the level map cannot be loaded, the first call takes the loading page down at second 3, and the second call tries the same load again at second 4, when the player may already be doing something else. With the new behaviour the press at second 1 is ignored, so one call remains, still due at second 3.

Mixing the two ways out is worse. Take Play at second 0 and Privacy at second 1 in a run without an ad controller. The privacy call comes due at second 2, finds no controller and hides the loading page, while the level map is still due at second 3. The player sees the menu come back for a second and then jump to the level map. When the second press is refused, the loading page stays up from second 0 until the level map is requested at second 3.

Quit needs a different answer. Today a press at second 2 after Play opens `quitConfirm`, and one second later the scene load replaces the menu together with the unanswered question. Ignoring Quit as well would be consistent, but it would refuse a player who has just said they want to get out. I want Quit to win: it drops the pending departure, hides the loading page and then opens the question, which stays until it is answered.

I considered having Quit pause the departure and resume it if the player cancels. That needs a record of which way out was pending and how much of its delay was left, and it would start a scene change from a button that means "stay here". Calling the departure off is easier to understand: after cancelling, the player is back on the page they came from and can press Play again. Neither `MenuPage` nor `Settingspage` is touched when leaving begins, so the right page is still in place underneath.

For the state itself, the obvious choice is a boolean member on `menuPage`. I prefer not to add one, because the scheduler already knows the answer: `IsInvoking` reports whether a named delayed call is pending. A separate flag would have to be set on each press and cleared on success, on failure, in the privacy branch without a controller and on Quit, and one forgotten path would leave the menu deaf. Asking the scheduler cannot disagree with what is about to happen, and it leaves the class declaration untouched.

I therefore describe each way out once, as a method name paired with its delay, and keep both in a small table. The check for a pending departure walks that table, and so does the calling off. The names must match the registered ones exactly, since `Invoke` looks methods up by string, so holding each in a single place also removes a chance for the press and the check to drift apart.

The ordinary handlers share one more step, which is the button sound. I combine the check and the sound in one helper that returns whether the press counts, so an ignored press is silent and changes no page. `More` is the exception: it deliberately makes no click, so it only asks whether the menu is leaving and returns before `LinkOpener::openWatched` is called. That also avoids replacing the `moreGames_` watch for a press that should not count.

Quit keeps its own sound call, because it is always accepted. The calling-off helper does nothing when no departure is pending. That matters because an ordinary Quit must not start depending on `loadingpage`: dereferencing an empty handle throws `MissingReference`, which would skip the rest of the handler, including opening the question. With the early return, a plain Quit does exactly what it does now.

The order inside a departure stays as it is: sound first, then the loading page, then the delayed call. If `loadingpage` is missing, the exception still comes before anything is scheduled, so no departure is pending and the menu goes on taking presses. The delays are still read from `kLevelSelectionDelay` and `kPrivacyDelay`, so a single press of Play or Privacy leads to the same scene at the same moment as before.

There is a short moment to consider once the delayed call has run. It is no longer pending then, so the menu stops counting as leaving. For the level map, a good scene file replaces the current scene at the end of that same frame, and input is handled at the start of a frame, so no player's press fits in between. A faulty file takes the loading page down, and the buttons should work again at that point, which they do without any reset code. The privacy scene goes through the ad controller's `LoadUmpScene`, which probably behaves the same way, though that still has to be checked.

The failure handling in `LoadlevelSelection` can stay as it stands. I also avoid cancelling a delayed call from within its own execution: the calling off happens only from the Quit button, so I don't need to rely on how the scheduler treats a call that cancels itself.

Tests should pin down the timing and the refusals. After Play, a press of Settings before 3 seconds have passed must leave `MenuPage` active and `Settingspage` inactive, and the level map must still open on time. After Play and then Privacy with no ad controller, the loading page must still be up at second 2. After Play and then Quit, the loading page must be down, `quitConfirm` must be active, and the menu scene must still be current well past second 3. A further Play after cancelling the question should then leave normally, which shows that calling off does not block the menu for good.

@@ -13,6 +13,55 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A way out of the menu: the registered method that opens the next scene,
+// and the seconds the loading page stands before that method runs.
+struct Departure {
+    const char* method;
+    float delay;
+};
+
+constexpr Departure kToLevelSelection{"LoadlevelSelection", menuPage::kLevelSelectionDelay};
+constexpr Departure kToPrivacy{"LoadPrivacyScene", menuPage::kPrivacyDelay};
+constexpr Departure kDepartures[] = {kToLevelSelection, kToPrivacy};
+
+// True from the press of Play or Privacy until its delayed call has run.
+// The pending call is the only record of it: a flag beside it would have to
+// be cleared on every path and could disagree with what is about to happen.
+bool isLeaving(const menuPage& menu) {
+    for (const Departure& way : kDepartures)
+        if (menu.IsInvoking(way.method)) return true;
+    return false;
+}
+
+// Whether a button press counts, with the button sound when it does. While
+// the menu is leaving it does not: the loading page is up, and a page
+// swapped or a second scene asked for behind it would only surprise.
+bool acceptPress(const menuPage& menu) {
+    if (isLeaving(menu)) return false;
+    Sound_Manager::playButton();
+    return true;
+}
+
+// Puts the loading page up and opens the next scene after the delay. Only
+// for an accepted press, so at most one departure is pending at a time.
+void startLeaving(menuPage& menu, const Departure& way) {
+    menu.loadingpage->SetActive(true);
+    menu.Invoke(way.method, way.delay);
+}
+
+// Drops the pending departure and takes the loading page down, which leaves
+// the player on the page the press came from. Without a departure nothing
+// is touched.
+void callOffLeaving(menuPage& menu) {
+    if (!isLeaving(menu)) return;
+    for (const Departure& way : kDepartures) menu.CancelInvoke(way.method);
+    menu.loadingpage->SetActive(false);
+}
+
+}  // namespace
 
 TRUCK_REGISTER(menuPage) {
     r.field("MenuPage", &menuPage::MenuPage);
@@ -56,10 +105,12 @@
     ads->RequestAndLoadRewardedAd();
 }
 
+// Play and Privacy leave the menu after a wait behind the loading page.
+// Until then the other buttons are ignored, except Quit, which calls the
+// departure off.
 void menuPage::PlaybtnClicked() {
-    Sound_Manager::playButton();
-    loadingpage->SetActive(true);
-    Invoke("LoadlevelSelection", kLevelSelectionDelay);
+    if (!acceptPress(*this)) return;
+    startLeaving(*this, kToLevelSelection);
 }
 
 // A level map that cannot be loaded (missing from this build, or faulty)
@@ -70,36 +121,37 @@
 }
 
 void menuPage::SettingsbtnClicked() {
-    Sound_Manager::playButton();
+    if (!acceptPress(*this)) return;
     MenuPage->SetActive(false);
     Settingspage->SetActive(true);
 }
 
 void menuPage::Settings_BackbtnClicked() {
-    Sound_Manager::playButton();
+    if (!acceptPress(*this)) return;
     MenuPage->SetActive(true);
     Settingspage->SetActive(false);
 }
 
 void menuPage::StorebtnClicked() {
-    Sound_Manager::playButton();
+    if (!acceptPress(*this)) return;
     Storepage->SetActive(true);
 }
 
 // There is no online service behind these two; a button that did nothing
 // at all looked broken, so each says so on the message strip.
 void menuPage::AchievementBtnClicked() {
-    Sound_Manager::playButton();
+    if (!acceptPress(*this)) return;
     Toast::show("Achievements are not in this version of the game (no online service).");
 }
 
 void menuPage::LeaderboardbtnClicked() {
-    Sound_Manager::playButton();
+    if (!acceptPress(*this)) return;
     Toast::show("Leaderboards are not in this version of the game (no online service).");
 }
 
 // No click here: the browser takes over at once.
 void menuPage::More() {
+    if (isLeaving(*this)) return;
     moreGames_ = LinkOpener::openWatched(moreGamesLink);
     Toast::show("Opening the store page in your web browser...");
 }
@@ -113,8 +165,12 @@
     moreGames_.reset();
 }
 
+// Quit counts even while the menu is leaving. The departure is called off
+// first, or the next scene would replace the menu and take the question
+// away before it is answered.
 void menuPage::QuitbtnClicked() {
     Sound_Manager::playButton();
+    callOffLeaving(*this);
     quitConfirm->SetActive(true);
 }
 
@@ -129,9 +185,8 @@
 }
 
 void menuPage::PrivacybtnClicked() {
-    Sound_Manager::playButton();
-    loadingpage->SetActive(true);
-    Invoke("LoadPrivacyScene", kPrivacyDelay);
+    if (!acceptPress(*this)) return;
+    startLeaving(*this, kToPrivacy);
 }
 
 void menuPage::LoadPrivacyScene() {
